When one of these reuse cases fails, the report should say where the two voices first part. Today the sample position it gives can be too late: if both channels differ within the same block, the left channel's position is reported even when the right channel differs earlier. A live value mismatch reports just the case name and a count. I want both failures to give the earliest position, the channel or live value concerned, and what each voice produced there, precisely enough to tell neighbouring floats apart. What counts as a mismatch must stay the same.

The render lambda in `expectSameRender` compares the reusing voice with the fresh one block by block. For audio it walks channel 0 over the whole block, then channel 1, and stores `rendered + i` in `first` the first time it meets unequal samples. For live values it adds each inequality to `differingLive` and keeps nothing else. The assertions then print the case name with `first`, or for live values the case name alone.

The audio position is wrong in one situation. `first` is set once and never lowered, and channel 0 is finished before channel 1 is looked at. Suppose 256 samples are already rendered, and in the next block channel 0 differs at `i` = 50 while channel 1 differs at `i` = 3. The present lines report sample 306. The true start is 259, on channel 1. Blocks are rendered in time order, so the error stays within one block, but the longest block is 256 samples, and an offset of that kind is enough to send someone to the wrong control sample.

The live value side gives even less to work with. A count of 12 could be one value wrong in twelve blocks or twelve values wrong in one block, and the message does not say which. Since the loop already has the index `v` and the position at hand, it can keep both. Live values are read after a block has been rendered, so the honest position for them is the last sample of that block, `rendered + n - 1`. A comment at the comparison should say so, because the fault itself may lie anywhere in the block.

Swapping the two audio loops, so that time is the outer one, would correct the position with very little code. It would not tell which channel differed or what the voices produced, though, and the live values would still need their own bookkeeping. I prefer a small struct, `Differences`, used once for samples and once for live values. It counts every inequality and replaces its stored place when a strictly earlier sample arrives, so the order in which the caller walks its loops no longer matters. When two entries fall on the same sample, the one compared first stays, which means the left channel or the lowest live value index.

The comparison itself must not become looser. Two floats compare the same way after conversion to `double`, because that conversion is exact, so passing doubles changes no verdict and leaves room for whatever arithmetic type `LiveModulationValues::get` returns, which is probably `float`. A NaN is unequal to everything, itself included. An early return on `reusingValue == freshValue` therefore still counts it, just as `!=` does now.

The printed precision matters because these checks demand exact equality, so the likely failures are differences in the last bit. A stream prints six significant digits by default, and `0.1f` and the next float above it would then both appear as 0.1, which reads like a false alarm. With nine significant digits they appear as 0.100000001 and 0.100000009. Nine digits are enough to distinguish any two floats.

The text is only needed when an assertion fails. GoogleTest evaluates what is streamed after `EXPECT_EQ` only on failure, so a passing case never builds the string, and the initial `sample` of -1 never reaches a reader. `expectSameRender` keeps both zero-count expectations and the check that something was rendered. Beyond that, the file needs the standard headers for string streams and strings.

The report deserves a test of its own, since the voice cases exercise it only when they fail. I want to feed it a difference at sample 50 on channel 0, then an earlier one at sample 3 on channel 1 made of two neighbouring floats, then an equal pair at sample 1. The count must be 2, and the text must name sample 3, channel 1 and both nine-digit values. That pins the ordering, the exclusion of equal values and the precision without depending on how the voice sounds.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace quarlow::test;
 using namespace quarlow::dsp;
@@ -39,6 +41,35 @@
     Voice reusing, fresh;
 };
 
+// Counts where the two voices differ and keeps the earliest place, whichever channel or live
+// value it is on and in whatever order they are compared, with what each voice gave there.
+struct Differences
+{
+    int count = 0, sample = -1, index = -1;
+    double reusing = 0.0, fresh = 0.0;
+
+    void compare (int atSample, int atIndex, double reusingValue, double freshValue)
+    {
+        if (reusingValue == freshValue)
+            return;
+        if (count++ == 0 || atSample < sample)
+        {
+            sample = atSample;
+            index = atIndex;
+            reusing = reusingValue;
+            fresh = freshValue;
+        }
+    }
+
+    std::string describeFirst (const char* indexName) const
+    {
+        std::ostringstream text;
+        text.precision (9); // tells neighbouring floats apart
+        text << "first at sample " << sample << ", " << indexName << ' ' << index << ": reusing " << reusing << ", fresh " << fresh;
+        return text.str();
+    }
+};
+
 // Renders both voices through the same events in blocks of varying length and counts the
 // samples and live values that differ.
 void expectSameRender (const ReuseCase& c)
@@ -48,7 +79,8 @@
     Pair pair (rig);
 
     const int blocks[] = { 256, 100, 1, 37, 256, 255, 64 };
-    int differingSamples = 0, differingLive = 0, block = 0, first = -1, rendered = 0;
+    int block = 0, rendered = 0;
+    Differences samples, live;
     juce::AudioBuffer<float> a (2, 256), b (2, 256);
 
     const auto render = [&] (int numSamples)
@@ -62,14 +94,10 @@
             pair.fresh.render (b, 0, n);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < n; ++i)
-                    if (a.getSample (ch, i) != b.getSample (ch, i))
-                    {
-                        ++differingSamples;
-                        if (first < 0)
-                            first = rendered + i;
-                    }
+                    samples.compare (rendered + i, ch, a.getSample (ch, i), b.getSample (ch, i));
+            // Read after the block, so they stand for its last sample.
             for (int v = 0; v < LiveModulationValues::numValues; ++v)
-                differingLive += pair.reusing.getLiveModulationValues().get (v) != pair.fresh.getLiveModulationValues().get (v);
+                live.compare (rendered + n - 1, v, pair.reusing.getLiveModulationValues().get (v), pair.fresh.getLiveModulationValues().get (v));
             done += n;
             rendered += n;
         }
@@ -120,8 +148,8 @@
         render (12000);
     }
 
-    EXPECT_EQ (differingSamples, 0) << c.name << ": first at sample " << first;
-    EXPECT_EQ (differingLive, 0) << c.name;
+    EXPECT_EQ (samples.count, 0) << c.name << ": " << samples.describeFirst ("channel");
+    EXPECT_EQ (live.count, 0) << c.name << ": " << live.describeFirst ("live value");
     EXPECT_GT (rendered, 0);
 }
 
@@ -129,6 +157,16 @@
 const auto unchanged = [] (VoiceRig&, Voice&) {};
 const auto knob = [] (const char* id, float value) { return [=] (VoiceRig& r, Voice&) { r.set (id, value); }; };
 } // namespace
+
+TEST (VoiceControlReuse, TheReportNamesTheEarliestDifference)
+{
+    Differences differences;
+    differences.compare (50, 0, 0.5, 0.25);
+    differences.compare (3, 1, 0.1f, std::nextafter (0.1f, 1.0f)); // earlier, though compared later
+    differences.compare (1, 1, 0.5, 0.5);
+    EXPECT_EQ (differences.count, 2);
+    EXPECT_EQ (differences.describeFirst ("channel"), "first at sample 3, channel 1: reusing 0.100000001, fresh 0.100000009");
+}
 
 TEST (VoiceControlReuse, MovingKnobsGiveTheSameSamples)
 {
